A bot's race result is incomplete. It lists only the players who finished, so someone still driving when the race ends, or someone who dropped out, is missing. A finisher who leaves before the race is over appears with an empty name. We want the result to account for every player who was in the session when the race began. Unfinished players should show the laps they completed, and those who left should be marked as such. When the bot ends, it should also print standings over its completed races, best first. Existing finisher lines keep their format.

RaceEnded is the only place where a bot reports how a race went. It walks the finishers vector and prints the bot's name, the place, the player's name and the time for each entry. Nothing else about the race reaches stdout, so a racer who is missing from finishers is missing from the result.

Two kinds of racer are missing that way. One is still on the track when the race ends, which is ordinary, because the end clock stops the race ten seconds after the first finish. The other left during the race. PlayerGone handles that case by lowering racers_ and calling spiel::PlayerLeft, and it keeps no note of who it was.

The finisher lines have a defect of their own. The name comes from u_multiplayer::SessionPlayerName at the moment the race ends, and that function returns an empty string for a player who has left the session. A player who finishes first and closes the game during the end clock therefore keeps the place and the time but loses the name.

All three cases have the same cause: the bot does not remember who started. RaceBegins already reads play_.Players(), but it keeps only the size. At that moment both the ids and the names are available, so that is where I take them. The racers_ count stays as it is, because the race frame reads it through a hook and its meaning must not change.

I put this in a class of its own, TRaceReport, instead of adding more fields to TBot. TBot routes callbacks, while the report has its own small life cycle: a race begins, players leave, the race ends, and the standings are printed. TBot then only forwards each event with one call. The class sits in the anonymous namespace, so no other file is concerned.

For the progress of an unfinished racer I use GatesPassed from spiel::PlayerTable, divided by spiel::RaceGateCount, which is how racestate.h defines completed laps. It is this program's view of the other cars, just as the finish times are. If no record carries the player's id, for example because no car state ever arrived, the count is 0, and the player is still listed.

The order inside PlayerGone matters. spiel::PlayerLeft sets the Id of the player's record to 0, and after that the record cannot be found by id. MarkLeft therefore runs before it and copies the gate count while the record still belongs to the player. When the race ends, the counts are read only for racers who are not marked as left, so the saved value is not overwritten with 0.

To decide who finished, I rely on the finishers vector and not on the Finished field of the record. The comment on EndRace says that record 0 counts as finished at the end of the race whether or not it crossed the line. Reading the field would therefore turn the bot itself into a finisher. A racer gets a Place from the vector, and a Place of 0 means unfinished.

Take a bot called Bot1 in a race of three laps with Bot2 and Guest. Bot2 finishes at 125 seconds and leaves during the end clock, Guest leaves after seven gates, and Bot1 has passed twelve gates when the race ends. The present code prints one line, "Bot1: 1.  02:05", with nothing between the place and the time. The new code prints "Bot1: 1. Bot2 02:05", then "Bot1: -. Bot1 2 of 3 laps", then "Bot1: -. Guest left after 1 of 3 laps".

The unfinished lines start with a dash instead of a number, so whatever reads the places from the output does not take an unfinished racer for a placed one. Those who stayed come before those who left, and within each group more gates come first. The sort compares gates and not laps, because two cars in the same lap can still be several gates apart.

The standings add up races, wins, finishes and laps per player id. I considered a best time as well, but the host can change the number of laps between races, so the times of two races need not be comparable. A finisher is credited with the laps of the race, because the car can pass further gates while the end clock runs. For the example, Bot2's line reads "Bot1: standing Bot2: 1 of 1 races won, 1 finished, 3 laps". A player who leaves and comes back probably gets a new id and then has a second row, which I prefer to merging two players who happen to share a name.

An aborted race must not count. The standings change only in End, and Begin clears the racers of the previous start, so RaceAborted can keep doing nothing more than stopping the countdown. A race that is still running when the bot is told to stop is left out for the same reason. If no race ran to its end, no standings are printed.

RunBot prints the standings after bot.Leave(), so the other players learn of the departure first, and before the closing status line. This works because the report holds its own names and does not ask the session. I declare report_ ahead of play_ in TBot, so it is destroyed later and is still valid if closing the session calls PlayerGone. RaceEnded keeps its flush, so a parent program still sees each result at once.

A test should run a race in which one player finishes and leaves, one leaves early and one is still driving, and then compare the three lines with the ones above. A second race in the same session should pin down that the totals add up and that no racer of the first race is carried over. An aborted race between the two should leave the totals unchanged. A plain race in which everybody finishes and stays should give the same finisher lines as today, followed by the standings only when the bot ends.

@@ -4,7 +4,8 @@
  * routes the session callbacks, race-frame hooks and drive hooks to itself. The host's messages
  * then start a one-second countdown that builds the track and sends "bereit", while a 16 ms timer
  * runs the race frames. The host role, a close, a lost session or SIGTERM (polled every 50 ms)
- * ends the event loop, and only then does the bot leave the session.
+ * ends the event loop, and only then does the bot leave the session. TRaceReport prints the result
+ * of each race for all who started in it and, once the bot has left, the standings of the session.
  */
 #include "app/bot.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cars/autopilot.h"
 #include "cars/move.h"
@@ -46,6 +51,127 @@
 // Only the SIGTERM handler writes this flag. RunBot's 50 ms timer reads it, because a signal
 // handler may do no more than set such a flag.
 volatile std::sig_atomic_t StopAsked = 0;
+
+// What a bot reports of its races: the result of each race for every player who started in it, and
+// the standings over the races that ran to their end. The names are taken at the start of a race,
+// because the session has no name for a player who has left.
+class TRaceReport {
+public:
+    // A race begins with these players. Nothing stays of the racers of an earlier start.
+    void Begin(const std::vector<TDXPlayPlayer*>& players)
+    {
+        racers_.clear();
+        for (const TDXPlayPlayer* p : players) racers_.push_back({p->ID, p->Name});
+    }
+
+    // A player leaves the running race. This comes before spiel::PlayerLeft, which takes the id
+    // out of the player's record and with it the way to the gate count.
+    void MarkLeft(uint32_t id)
+    {
+        for (TRacer& racer : racers_) {
+            if (racer.Id != id) continue;
+            racer.Gates = GatesOf(id);
+            racer.Left = true;
+        }
+    }
+
+    // The race of that many laps is over: prints its result and adds it to the standings.
+    void End(const std::string& bot, int laps, const std::vector<spiel::TFinisher>& finishers)
+    {
+        PrintFinishers(bot, finishers);
+        for (TRacer& racer : racers_)
+            if (!racer.Left) racer.Gates = GatesOf(racer.Id);
+        PrintUnfinished(bot, laps);
+        for (const TRacer& racer : racers_) Count(racer, laps);
+    }
+
+    // One line for each player of the completed races, best first: by wins, then by finishes, then
+    // by laps. Prints nothing when no race ran to its end.
+    void PrintStandings(const std::string& bot) const
+    {
+        std::vector<TStanding> rows;
+        for (const auto& entry : standings_) rows.push_back(entry.second);
+        std::stable_sort(rows.begin(), rows.end(), [](const TStanding& a, const TStanding& b) {
+            return std::tie(a.Wins, a.Finishes, a.Laps) > std::tie(b.Wins, b.Finishes, b.Laps);
+        });
+        for (const TStanding& row : rows)
+            std::printf("%s: standing %s: %d of %d races won, %d finished, %d laps\n", bot.c_str(), row.Name.c_str(),
+                        row.Wins, row.Races, row.Finishes, row.Laps);
+    }
+
+private:
+    // One player of the current race.
+    struct TRacer {
+        uint32_t Id = 0;
+        std::string Name;
+        int Gates = 0;      // gates passed, as this program saw it
+        int Place = 0;      // counted from 1; 0 = not finished
+        bool Left = false;  // left before the race was over
+    };
+    // One player's sums over the completed races.
+    struct TStanding {
+        std::string Name;
+        int Races = 0, Wins = 0, Finishes = 0, Laps = 0;
+    };
+
+    // The gate count in the player's record; 0 when no record holds the player.
+    static int GatesOf(uint32_t id)
+    {
+        const int index = spiel::FindRecord(id);
+        return index < 0 ? 0 : spiel::PlayerTable[size_t(index)].GatesPassed;
+    }
+
+    // The racer with that id. A finisher who was not there at the start becomes a racer here.
+    TRacer& Racer(uint32_t id)
+    {
+        for (TRacer& racer : racers_)
+            if (racer.Id == id) return racer;
+        racers_.push_back({id, u_multiplayer::SessionPlayerName(id)});
+        return racers_.back();
+    }
+
+    // Each finisher is printed as "name: place. player time", with places counted from 1. For
+    // example, the second finisher is printed as "2.".
+    void PrintFinishers(const std::string& bot, const std::vector<spiel::TFinisher>& finishers)
+    {
+        for (size_t k = 0; k < finishers.size(); ++k) {
+            TRacer& racer = Racer(finishers[k].Id);
+            racer.Place = int(k) + 1;
+            std::printf("%s: %zu. %s %s\n", bot.c_str(), k + 1, racer.Name.c_str(),
+                        spiel::FormatRaceTime(finishers[k].Time).c_str());
+        }
+    }
+
+    // The others follow with "-." for the place and their full laps: first those who stayed, then
+    // those who left, each group by the gates passed.
+    void PrintUnfinished(const std::string& bot, int laps) const
+    {
+        std::vector<const TRacer*> rest;
+        for (const TRacer& racer : racers_)
+            if (racer.Place == 0) rest.push_back(&racer);
+        std::stable_sort(rest.begin(), rest.end(), [](const TRacer* a, const TRacer* b) {
+            if (a->Left != b->Left) return b->Left;
+            return a->Gates > b->Gates;
+        });
+        for (const TRacer* racer : rest)
+            std::printf("%s: -. %s %s%d of %d laps\n", bot.c_str(), racer->Name.c_str(),
+                        racer->Left ? "left after " : "", racer->Gates / spiel::RaceGateCount, laps);
+    }
+
+    // A finisher gets the laps of the race: the car may pass more gates while the end clock runs.
+    void Count(const TRacer& racer, int laps)
+    {
+        TStanding& standing = standings_[racer.Id];
+        standing.Name = racer.Name;
+        standing.Races += 1;
+        if (racer.Place == 1) standing.Wins += 1;
+        if (racer.Place > 0) standing.Finishes += 1;
+        standing.Laps += racer.Place > 0 ? laps : racer.Gates / spiel::RaceGateCount;
+    }
+
+    std::vector<TRacer> racers_;
+    std::map<uint32_t, TStanding> standings_;  // by session player id
+};
 
 // The client's side of a race, as the main window plays it, without the
 // screen: the countdown, the track, "bereit", the frames and the results.
@@ -108,6 +234,9 @@
 
     void Leave() { play_.Close(); }
 
+    // Needs no open session: the report keeps the players' names itself.
+    void PrintStandings() const { report_.PrintStandings(name_); }
+
 private:
     void Message(TDXPlayPlayer& from, const uint8_t* data, int size)
     {
@@ -127,6 +256,8 @@
         // is running.
         if (spiel::GamePhase == spiel::PhaseRacing) {
             racers_ -= 1;
+            // The report reads the player's record, so it comes before the record is given up.
+            report_.MarkLeft(p.ID);
             spiel::PlayerLeft(p.ID);
         }
     }
@@ -165,22 +296,23 @@
     void PlayerReady(const TDXPlayPlayer&) override {}
     // Every player in the session at the start of the race counts as a racer. PlayerGone lowers
     // the count from there.
-    void RaceBegins() override { racers_ = int32_t(play_.Players().size()); }
+    void RaceBegins() override
+    {
+        racers_ = int32_t(play_.Players().size());
+        report_.Begin(play_.Players());
+    }
     void RaceAborted() override { countdown_.stop(); }
     void StartMusic() override {}
     void RaceEnded(uint32_t, const std::vector<spiel::TFinisher>& finishers) override
     {
-        // Each finisher is printed as "name: place. player time", with places counted from 1. For
-        // example, the second finisher is printed as "2.".
-        for (size_t k = 0; k < finishers.size(); ++k)
-            std::printf("%s: %zu. %s %s\n", name_.c_str(), k + 1,
-                        u_multiplayer::SessionPlayerName(finishers[k].Id).c_str(),
-                        spiel::FormatRaceTime(finishers[k].Time).c_str());
+        report_.End(name_, laps_, finishers);
         // The flush lets a parent that reads the forwarded output see the results at once.
         std::fflush(stdout);
     }
 
     std::string name_;
+    // Declared before the session, so that it outlives the session's callbacks.
+    TRaceReport report_;
     TDXPlay play_;
     QTimer countdown_, frames_;
     uint32_t hostId_ = 0;
@@ -227,6 +359,7 @@
     // Leaving comes after the loop, whatever ended it, so the other players learn that the bot has
     // gone.
     bot.Leave();
+    bot.PrintStandings();
     std::printf("%s: ended with status %d\n", argv[2], status);
     return status;
 }
